Several startup tests run a second copy of the program as a forked child, and each of them has to kill that child by hand in its last steps. If a fatal assertion ends such a test early, the child is never killed and keeps waiting after the test is over. If the pipe for the child cannot be made, the cleanup still sends SIGKILL, to process id -1. The child should be gone whenever its test ends, however it ends, and nothing should be signalled when no child was started. What the tests check stays the same.

The fixture runs the second copy through two free-standing steps. start_other_copy forks a child, waits until the child reports its instance number through a pipe, and stores the process id in the member other_copy. end_other_copy sends SIGKILL to that id and reaps it with waitpid. Nothing connects the two steps except the discipline of each test that calls them, and four tests do so.

That discipline fails as soon as a test leaves early. In TheLogIsEmptiedForItsOwnNumberOnly there is an ASSERT_EQ on finish_startup between the start and the end of the other copy. A failing ASSERT returns from the test body, so end_other_copy is skipped. The child then sits in pause, and nothing in the fixture's helpers would ever end it.

Take the case where finish_startup returns ENGINE_NO_WEIGHTS, which is 1, instead of ENGINE_STARTED, which is 0. Today the assertion reports the mismatch, the body returns, and the child stays alive with its inherited descriptors still open. A test runner that waits for the end of the test's output would then probably wait for the child as well, so a plain failure could look like a hang. With the child owned by a local object, the same return runs the destructor, which kills and reaps the child before the test is finished.

The second weakness is the value -1. The ASSERT_EQ on pipe sits inside start_other_copy, so when it fails it returns from that helper only, and the test carries on. At that point other_copy still has its initial -1. When the test reaches end_other_copy, it calls kill with -1 and SIGKILL, and kill takes -1 to mean every process that the caller may signal. A test that merely ran out of file descriptors would thus attack the rest of the user's session. In the new form, end returns at once when child is not positive, so in this case no signal is sent at all.

Both problems have the same cause: the lifetime of a process is managed by paired calls. The natural cure is a class whose constructor starts the child and whose destructor ends it. I call it OtherCopy and nest it in the fixture, because only these tests need it. This also removes the loose pid_t member, which every test in the fixture carries although only four of them use it.

A smaller fix would be to call end_other_copy from TearDown with a guard against -1. It would cover both cases, but the process id would remain shared state of the fixture, and the child would live on until after the test body. A local object makes it clear from the test itself how long the other copy runs. It also keeps today's order in the two tests that end the child as their last statement, because the destructor runs at the closing brace of the body.

Making OtherCopy a member of the fixture is not an option. A member is constructed before SetUp runs, and the child must see the environment that SetUp prepares, otherwise it would take its locks in the real home. The object therefore has to be created in the test body, and I say so in the comment on the class so that nobody moves it later.

The constructor needs one detour. The ASSERT macros of GoogleTest contain a return statement that only compiles in a function returning void, and a constructor is not one. Turning these checks into EXPECT would let the code go on after a failed pipe and use descriptors that were never set. I keep the ASSERT checks in a private start method, which the constructor calls, and a short comment explains why the method exists. If the ASSERT_EQ on read fails, the constructor still completes normally, so the destructor ends a child that was forked but never reported.

Two tests need the child gone in the middle: ASecondCopyHasItsNumberInAllNames and TheLogIsEmptiedForItsOwnNumberOnly both call begin_startup again after it has been killed. For them end stays public. It sets child back to -1 after waitpid, so the destructor finds nothing left to do. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to somebody else. The copy operations are deleted for a similar reason: two objects with the same id would both try to end the child.

The other two tests, NumbersArePerDataFolder and TheSessionHasLocksToo, end the child only as their last statement. There the object is const and the explicit call disappears. The child is alive during every expectation that depends on it, since the object outlives them all. In TheSessionHasLocksToo, for example, the child still holds number 0 when this copy is expected to have number 1 and to hold its lock.

The handshake itself does not change. The child calls begin_startup with default options, writes its number as one byte and pauses, while the parent reads the byte and expects 0. The parent closes its ends of the pipe after the read, as it does now. This means that a failed fork still leaves the parent blocked in read, because its own write end is open. That is a matter of the handshake rather than of the child's lifetime, and I leave it alone here.

No new test is needed, because this is test scaffolding and the program does not change. What has to hold is that each of the four tests keeps all its expectations with the same values: number 1 with the suffix "[1]" while the child lives, and number 0 once it has been ended. Those expectations already pin down both the start and the explicit end. To check the early return, I can temporarily make the assertion on finish_startup fail and confirm that no child process remains afterwards.

@@ -66,41 +66,58 @@
         write_content(settings_folder() + "settings", image);
         write_content(settings_folder() + "settings2", image2);
     }
-    // As another copy of the program would do it. It holds its number until it is killed.
-    void start_other_copy() {
-        // The child reports through the pipe once it holds its number, sending it as one byte, and
-        // then waits in pause until it is killed.
-        std::array<int, 2> ready;
-        ASSERT_EQ(pipe(ready.data()), 0);
-        other_copy = fork();
-        if (other_copy == 0) {
-            begin_startup({});
-            const char byte = static_cast<char>(program_paths.instance_number);
-            if (write(ready[1], &byte, 1) == 1) pause();
-            // Reached only if the write fails. _exit ends the child without running the parent's
-            // test teardown or exit handlers.
-            _exit(1);
+    // Another copy of the program, which holds its number until it is killed: by end, or at the
+    // latest when this object goes, so that a test that fails early leaves no child behind. It is
+    // made in the body of a test, because the child needs the environment that SetUp prepares.
+    class OtherCopy {
+      public:
+        OtherCopy() { start(); }
+        ~OtherCopy() { end(); }
+        OtherCopy(const OtherCopy&) = delete;
+        OtherCopy& operator=(const OtherCopy&) = delete;
+
+        // Does nothing without a child: kill takes -1 for every process that it may signal.
+        void end() {
+            if (child <= 0) return;
+            // SIGKILL ends the child's pause, and waitpid reaps it, so the child is gone before
+            // the test goes on.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
         }
-        char byte = -1;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        // The child started with nobody else running, so it must hold number 0.
-        EXPECT_EQ(byte, 0);
-        // The parent closes both of its ends; the child keeps its own copies until it dies.
-        close(ready[0]);
-        close(ready[1]);
-    }
-    void end_other_copy() const {
-        // SIGKILL ends the child's pause, and waitpid reaps it, so the child is gone before the
-        // test goes on.
-        kill(other_copy, SIGKILL);
-        waitpid(other_copy, nullptr, 0);
-    }
+
+      private:
+        // Apart from the constructor, because ASSERT_EQ needs a function that returns void.
+        void start() {
+            // The child reports through the pipe once it holds its number, sending it as one
+            // byte, and then waits in pause until it is killed.
+            std::array<int, 2> ready;
+            ASSERT_EQ(pipe(ready.data()), 0);
+            child = fork();
+            if (child == 0) {
+                begin_startup({});
+                const char byte = static_cast<char>(program_paths.instance_number);
+                if (write(ready[1], &byte, 1) == 1) pause();
+                // Reached only if the write fails. _exit ends the child without running the
+                // parent's test teardown or exit handlers.
+                _exit(1);
+            }
+            char byte = -1;
+            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            // The child started with nobody else running, so it must hold number 0.
+            EXPECT_EQ(byte, 0);
+            // The parent closes both of its ends; the child keeps its own copies until it dies.
+            close(ready[0]);
+            close(ready[1]);
+        }
+
+        // -1 while there is no child.
+        pid_t child = -1;
+    };
 
     ScratchFolder home;
     ScratchEnvironment environment;
     std::filesystem::path start_folder;
-    // Stays -1 until start_other_copy forks.
-    pid_t other_copy = -1;
 };
 
 // Counts newline characters, so a last line without one is not counted.
@@ -129,7 +146,7 @@
 // While the child holds 0 this copy takes 1, and "[1]" goes into both log names, the window title
 // and the short name.
 TEST_F(Startup, ASecondCopyHasItsNumberInAllNames) {
-    start_other_copy();
+    OtherCopy other;
     begin_startup({});
     EXPECT_EQ(program_paths.instance_number, 1);
     EXPECT_EQ(program_paths.instance_suffix, "[1]");
@@ -137,7 +154,7 @@
     EXPECT_EQ(program_paths.egdb_log_path, data_folder() + "egdb[1].log");
     EXPECT_EQ(program_paths.window_title, "Tessarin International(x64)[1] 1.60b");
     EXPECT_EQ(program_paths.short_name, "Tessarin[1] 1.60b");
-    end_other_copy();
+    other.end();
     begin_startup({});  // gives number 1 up first
     EXPECT_EQ(program_paths.instance_number, 0);
 }
@@ -150,14 +167,14 @@
     const std::string log0 = data_folder() + "Tessarin.log", log1 = data_folder() + "Tessarin[1].log";
     write_content(log0, "of copy 0\n");
     write_content(log1, "of an earlier copy 1\n");
-    start_other_copy();
+    OtherCopy other;
     begin_startup({});
     EXPECT_EQ(content_of(log1), "of an earlier copy 1\n");  // not before the engine starts
     ASSERT_EQ(finish_startup(), ENGINE_STARTED);
     EXPECT_EQ(content_of(log0), "of copy 0\n");
     EXPECT_EQ(lines_of(content_of(log1)), 23);
     EXPECT_NE(content_of(log1).find("\nengine: Tessarin International(x64)[1] 1.60b\n"), std::string::npos);
-    end_other_copy();
+    other.end();
     begin_startup({});
     ASSERT_EQ(finish_startup(), ENGINE_STARTED);
     EXPECT_EQ(lines_of(content_of(log0)), 23);
@@ -303,7 +320,7 @@
 
 // Copies that share the data folder do not share its files, whatever session each is of.
 TEST_F(Startup, NumbersArePerDataFolder) {
-    start_other_copy();
+    const OtherCopy other;
     // A second runtime folder with owner-only permissions, as a session folder has. The child's
     // lock in the shared data folder still gives this copy number 1, and a different data folder
     // gives 0 again.
@@ -317,7 +334,6 @@
     environment.set("XDG_DATA_HOME", home.file("other-data"));
     begin_startup({});
     EXPECT_EQ(program_paths.instance_number, 0);
-    end_other_copy();
 }
 
 // Where the data folder has no locks, those of the session do.
@@ -325,11 +341,10 @@
     // A folder blocks the data folder's lock of number 0, so numbers come from the session's locks
     // in the runtime folder. The child holds 0 there, and this copy gets 1 and holds its lock.
     std::filesystem::create_directories(data_folder() + "Tessarin International_sem0");
-    start_other_copy();
+    const OtherCopy other;
     begin_startup({});
     EXPECT_EQ(program_paths.instance_number, 1);
     EXPECT_TRUE(startup_state.instance.held());
-    end_other_copy();
 }
 
 // Folders block the lock of number 0 in both the data folder and the session, so no lock is held
